The club record tests let a broken reader through. The statistics case supplies gamePlayed and fee but never compares them with the result. The readers for join requests, club balances and trades are only given texts they must refuse, so one that refuses every text, or fills in nothing, could still pass. The tests should fail when supplied statistics totals are lost, when a username, club amount, trade direction or trade amount does not reach its record, and when a reader also refuses a sound text close to a faulty one. The existing checks must stay, and the readers themselves need no change.

The weakness is in what these tests conclude from a result. The refusal test calls a reader with a faulty text, expects false, and looks for a fragment such as "isSendOut" in the error string. That shows the text is refused with a plausible message. It does not show that the wrong value is the cause, because the same reader is never asked in that loop to take a text without the fault.

For the request, balance and trade readers this matters most, because the table of refused texts is the place where they are exercised. Suppose LoadTradeData::FromJson returned nothing for every input and always wrote a message naming "isSendOut". With the present lines, the text {"isSendOut": "true"} gives false and the fragment is found, so the case passes although no trade could ever be read. Once the same case also reads {"isSendOut": true} and expects success, that reader fails, and the trace names the case.

The statistics check has a related gap. Its text supplies gamePlayed as 3 and fee as 1.5, yet the assertions go straight to the size of gameData, one bootAmount, one type and the absent totalPlayerWinning. A reader that left gamePlayed at 0 and fee at 0 would pass today. Comparing them with 3 and 1.5 closes that, and 1.5 is exactly representable as a double, so EXPECT_EQ is safe. I place both comparisons before the size assertion, so a wrong list length does not hide them.

The two games in that list also allow a cheap extra check. The first one has only a bootAmount and the second only a type. If the reader reused one game object for the whole list, the second game could carry the first one's bootAmount of 10, and the present assertions would not notice. Expecting an empty type on the first game and a bootAmount of 0 on the second makes such a carry-over visible, and it follows from the rule that absent members keep their zero value.

For the refusals I put the sound text into Case itself instead of writing a separate list of accepted texts. Keeping both texts in one row makes the comparison obvious: fee as 1.5 against fee as 1, gameData as an object against gameData as an empty list, username as the number 7 against the text "7". It also means that someone who adds a refusal is led to think about its sound counterpart. Where the whole text is wrong, as with [1] or chips, the counterpart is simply a small object that the same reader should take.

A bool from the lambdas still cannot show that a value arrived, since a reader could accept {"isSendOut": true} and leave the member false. Changing the lambdas to return records would break the single function pointer type that lets different record types share the table. A short separate test is simpler. It reads a username, a clubAmount of 250.5, and a trade with isSendOut true and an amount of 40.5, and compares each with the record. I pick values that differ from the zero values, since false or 0 would prove nothing.

The expectations have to hold with the readers as they are. The header of these records says that they are read by member name, that an absent or null member keeps its zero value, and that a text which is not an object or a member of another kind gives no record. The sound texts stay well inside that: whole numbers for integer members, fractions for double members, and real booleans and strings. I avoid whole numbers for clubAmount and amount, because whether a double member takes an integer literal is a separate question that this test need not raise.

One detail in the loop is the error string. The rule says that a reason is given on failure, but I know of no promise that a successful read clears an earlier message. So the sound text gets its own string, soundError, which is printed only if the read unexpectedly fails. I do not assert that it is empty, because that would pin down behaviour nobody has stated. The checks on the faulty text run first and keep their own string, so the search for the reason is unaffected.

The comment above the refusal test has to mention the second text, or the extra member of Case would look arbitrary. Apart from that, the change is confined to the tests, and the faulty texts and expected reasons keep their present values. If one of the new checks fails, it points at a reader that breaks the stated rule, and the reader is then the thing to examine.

@@ -23,21 +23,45 @@
         R"({"gamePlayed": 3, "fee": 1.5, "gameData": [{"bootAmount": 10}, {"type": "Classic"}]})",
         error);
     ASSERT_TRUE(statistics) << error;
+    EXPECT_EQ(statistics->gamePlayed, 3);
+    EXPECT_EQ(statistics->fee, 1.5);
     ASSERT_EQ(statistics->gameData.size(), 2u);
     EXPECT_EQ(statistics->gameData[0].bootAmount, 10);
+    EXPECT_EQ(statistics->gameData[0].type, "");
+    EXPECT_EQ(statistics->gameData[1].bootAmount, 0);
     EXPECT_EQ(statistics->gameData[1].type, "Classic");
     EXPECT_EQ(statistics->totalPlayerWinning, 0);
 }
 
+// The values differ from the zero values, so a reader that takes the text but drops them fails.
+TEST(ClubRecordsTest, ValuesInTheTextReachTheirMembers) {
+    std::string error;
+    const auto request = LoadUserDetail::FromJson(R"({"username": "player7"})", error);
+    ASSERT_TRUE(request) << error;
+    EXPECT_EQ(request->username, "player7");
+
+    const auto balance = LoadClubDetail::FromJson(R"({"clubAmount": 250.5})", error);
+    ASSERT_TRUE(balance) << error;
+    EXPECT_EQ(balance->clubAmount, 250.5);
+
+    const auto trade = LoadTradeData::FromJson(R"({"isSendOut": true, "amount": 40.5})", error);
+    ASSERT_TRUE(trade) << error;
+    EXPECT_TRUE(trade->isSendOut);
+    EXPECT_EQ(trade->amount, 40.5);
+}
+
 // Values of the wrong type are refused, not converted: 1.5 is not cut to 1, and the text "true" is
 // no boolean. The expected reason is just a part of the message, enough to show that it names the
-// member at fault.
+// member at fault. Each case also has a sound text that the same reader must take, since a reader
+// that refuses everything would otherwise pass.
 TEST(ClubRecordsTest, TextsThatAreNotTheRecordGiveAReason) {
     struct Case {
         const char* name;
         bool (*read)(const char* json, std::string& error);
         const char* json;
         const char* reason;
+        // A text close to `json` but without its fault.
+        const char* sound;
     };
     // These lambdas capture nothing and reduce each result to a bool, so readers of different
     // record types fit the one function pointer in Case.
@@ -57,19 +81,26 @@
         return LoadUserDetail::FromJson(json, error).has_value();
     };
     const Case cases[] = {
-        {"member fee with a fraction", member, R"({"fee": 1.5})", "\"fee\""},
-        {"member not an object", member, "[1]", "JSON object"},
-        {"trade direction as text", trade, R"({"isSendOut": "true"})", "\"isSendOut\""},
-        {"balance not JSON", balance, "chips", "not valid JSON"},
-        {"games not a list", statistics, R"({"gameData": {}})", "\"gameData\""},
-        {"game not an object", statistics, R"({"gameData": [3]})", "a game"},
-        {"request name as number", request, R"({"username": 7})", "\"username\""},
+        {"member fee with a fraction", member, R"({"fee": 1.5})", "\"fee\"", R"({"fee": 1})"},
+        {"member not an object", member, "[1]", "JSON object", R"({"fee": 1})"},
+        {"trade direction as text", trade, R"({"isSendOut": "true"})", "\"isSendOut\"",
+         R"({"isSendOut": true})"},
+        {"balance not JSON", balance, "chips", "not valid JSON", R"({"ClubId": "chips"})"},
+        {"games not a list", statistics, R"({"gameData": {}})", "\"gameData\"",
+         R"({"gameData": []})"},
+        {"game not an object", statistics, R"({"gameData": [3]})", "a game",
+         R"({"gameData": [{"fee": 3}]})"},
+        {"request name as number", request, R"({"username": 7})", "\"username\"",
+         R"({"username": "7"})"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
         EXPECT_FALSE(c.read(c.json, error));
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+
+        std::string soundError;
+        EXPECT_TRUE(c.read(c.sound, soundError)) << soundError;
     }
 }
 
